The refusal tests try a wrong check code only as the fixed text "WRONG9", which is not derived from the project's real code. A server that compared just part of the code would probably still refuse that text, so the tests would not notice the mistake.

Please also cover a check code that matches the seeded project's own except for its last character, at each endpoint that already has a wrong check code row. The answer should be the same one that endpoint gives for any wrong check code. Existing rows and their expected answers should stay as they are.

The test builds an endpoint's normal request, corrupts one key according to `c.Break`, and compares the answer with the code in the row. For a wrong check code there is one kind of corruption: with `TBreak::WrongPass`, `xmpass` becomes the literal "WRONG9". That proves the endpoint looks at the check code at all, but it says little about how carefully the code is compared.

The gap comes from that literal. It is unrelated to what was seeded, so it most likely differs from the real code in its first character already. A comparison that stopped early, or that ignored the end of the text, would refuse "WRONG9" just as a full comparison does. I have no sign that the server does this. The point is that the present rows could not tell the two apart, and a later change to the comparison could go unnoticed.

The useful input is therefore a near miss: the project's own check code with only the last character different. The fixture takes the code from the seeded project's `checkCode` and hands it out as `xmpass`, so the loop already holds the right value when it reaches that key. I add `NearPass` to `TBreak` and let the loop replace the last character in place. The length and everything before that character stay as seeded.

The replacement must really differ, whatever the seed produced. Writing a fixed character would leave the code correct whenever it happened to end in that character. So the new branch writes '7', unless the last character is already '7', in which case it writes '8'. Suppose the seeded code were "AB1234". A `WrongPass` row sends "WRONG9" today and will go on doing so, while a `NearPass` row sends "AB1237". For a code such as "AB1237" the `NearPass` row sends "AB1238". Both are wrong codes, so at `xmcomplete.action` both must be answered with "-3", the same as the existing `W` row there.

An empty check code needs a thought, because calling `back()` on an empty string is undefined behaviour. The seed should never produce one, but if it did, the row would have no last character to change and would prove nothing. An `ASSERT_FALSE` on emptiness before the replacement turns that case into a clear test failure. `ASSERT_FALSE` is fine here, since the test body returns void and stopping before the request is sent is what I want.

I considered changing what `WrongPass` sends instead, which would need no new rows. That would give up the case of an entirely unrelated code, and both are worth keeping. Sending another seeded project's check code is also tempting, but it only works if the seeded codes differ from each other, which I would first have to check. Altering the project's own code guarantees a wrong value without that assumption.

The new rows go into a second `INSTANTIATE_TEST_SUITE_P` with the prefix `NearCheckCodes`. gtest numbers the rows of an instantiation by position, so inserting them among the rows of `Endpoints` would shift the numbers in the names of later rows. A separate prefix leaves those names alone and lets the near misses be run by themselves with a filter. For the same reason `NearPass` goes at the end of the enum, so the numeric values of the existing enumerators do not move. The alias `N` keeps the new rows as short as the others.

Each new row should spell out its expected text, because the answers are not uniform: `createpdffile.action` puts "state=" before the number, and `getxmxmlmd5.action` answers "xmxml_md5=" and a newline. I take each text from the wrong check code row of the same endpoint, since a near miss is just another wrong code and the server has no reason to answer it differently. What the rows pin down is exactly that equality, one endpoint at a time. The comment above the enum also has to say how the two kinds of wrong code differ.

@@ -9,8 +9,9 @@
 
 // Each value names the one key the test corrupts. Missing drops xmguid, UnknownTask and
 // UnknownProject give rwguid or xmguid a freshly generated GUID that matches nothing seeded, and
-// WrongPass overwrites xmpass.
-enum class TBreak { Missing, UnknownTask, UnknownProject, WrongPass };
+// WrongPass overwrites xmpass with a fixed text. NearPass also corrupts xmpass, but keeps the
+// project's own check code except for its last character.
+enum class TBreak { Missing, UnknownTask, UnknownProject, WrongPass, NearPass };
 // Chooses how the fields reach the server: as a query string (Get), as a posted form (Form), or
 // through the fixture's Upload helper (Upload).
 enum class TMethod { Get, Form, Upload };
@@ -105,6 +106,13 @@
             it->second = NewGuidText();
         if (c.Break == TBreak::WrongPass && it->first == "xmpass")
             it->second = "WRONG9";
+        // The replacement depends on the character it replaces, so the code is wrong whatever the
+        // seed gave the project.
+        if (c.Break == TBreak::NearPass && it->first == "xmpass") {
+            ASSERT_FALSE(it->second.empty()) << "the seeded project has no check code";
+            char& last = it->second.back();
+            last = last == '7' ? '8' : '7';
+        }
     }
     // Holds the response body as text, so the comparison covers the exact body and not just a
     // status.
@@ -122,7 +130,8 @@
 
 // One-letter aliases keep each row of the table on a single line.
 constexpr TMethod G = TMethod::Get, F = TMethod::Form, U = TMethod::Upload;
-constexpr TBreak M = TBreak::Missing, T = TBreak::UnknownTask, P = TBreak::UnknownProject, W = TBreak::WrongPass;
+constexpr TBreak M = TBreak::Missing, T = TBreak::UnknownTask, P = TBreak::UnknownProject, W = TBreak::WrongPass,
+                 N = TBreak::NearPass;
 
 // The same fault gets different codes at different endpoints; for example, an unknown task is -2
 // at getxm, -8 at savexmdata and -6 at xmcommit. Each row therefore fixes the code for its own
@@ -180,5 +189,25 @@
                                            TRefusalCase{"daomodule/xmcomplete.action", G, W, "-3"},
                                            TRefusalCase{"daomodule/xmcomplete.action", G, T, "-4"}));
 
+// More rows of the table: a check code that is wrong only in its last character gets the same
+// answer as any other wrong one. They have their own prefix, so the rows above keep their numbers.
+INSTANTIATE_TEST_SUITE_P(NearCheckCodes, RefusalRows,
+                         ::testing::Values(TRefusalCase{"daomodule/getxm.action", G, N, "-4"},
+                                           TRefusalCase{"daomodule/getxmxmlmd5.action", G, N, "xmxml_md5=\n"},
+                                           TRefusalCase{"daomodule/getxmstate.action", G, N, "-4"},
+                                           TRefusalCase{"daomodule/gettjcommittext.action", G, N, "-1"},
+                                           TRefusalCase{"daomodule/getxmpdflist.action", G, N, "-3"},
+                                           TRefusalCase{"daomodule/getattachlist.action", G, N, "-3"},
+                                           TRefusalCase{"daomodule/savexmdata.action", F, N, "-3"},
+                                           TRefusalCase{"daomodule/saveattachlist.action", F, N, "-3"},
+                                           TRefusalCase{"daomodule/deleteattachfile.action", F, N, "-5"},
+                                           TRefusalCase{"daomodule/xmcommit.action", F, N, "-3"},
+                                           TRefusalCase{"daomodule/uploadxmattachfile.php", U, N, "-6"},
+                                           TRefusalCase{"daomodule/uploadxmpdffile.php", U, N, "-6"},
+                                           TRefusalCase{"daomodule/getattachfile.action", G, N, "-3"},
+                                           TRefusalCase{"daomodule/xmpreview.action", G, N, "-3"},
+                                           TRefusalCase{"daomodule/createpdffile.action", G, N, "state=-3"},
+                                           TRefusalCase{"daomodule/xmcomplete.action", G, N, "-3"}));
+
 } // namespace
 } // namespace vorax::test
